When the saved cadastral surface table is refused for a bad record, the message does not say which record is at fault. An invalid position is not even quoted, and a folder name containing something like "%1" garbles the message about a repeated row. A repeated position also slips through when the first record for it holds no actual choice. The messages about an invalid position, a repeated row and an unknown class should identify the records concerned and show the path intact, and any repeated position should be refused. Tables the program saves must keep their format and read back as before.

The reader, readCadastralTable, has four ways to refuse a table: the layout is wrong, a position is invalid, a row is repeated, or a class is unknown. Only the last two say anything specific. An invalid position produces "ha una riga non valida" with neither the value nor where it stands. An unknown class is quoted, but without saying which record carries it. A table may hold up to kMaxTableRows rows, so whoever has to look into a damaged file gets little help from this.

The repeated-row message has a further defect. It is built with two chained calls, .arg(native(path)).arg(row + 1). QString::arg replaces the lowest-numbered place marker in the string it receives, and after the first call that string already contains the path. If the path itself contains a marker, the second call may fill that one instead of the intended %2. The unknown-class message passes both texts in a single call, which substitutes them together, so it does not have this problem.

Take the path /studi/100%1/x.db with position 3 stored twice. The present lines first produce a text with /studi/100%1/x.db inside it and %2 at the end, and then put 3 in place of the %1 in the path. The user reads that /studi/1003/x.db "ripete la riga %2", so both the path and the row are wrong. With the path and the reason passed in one call, the path stays as it is and the message ends with "ripete la riga 3 (record 1 e 2)."

The duplicate check itself has a gap. It asks choices.byRow().contains(row), that is, whether a choice is already held for the row. CadastralChoices::set, however, removes the row's entry when the choice is empty, as its header states. A first record with a valid position but no class and no measures therefore leaves no trace, and a second record for the same position is accepted.

For example, suppose record 1 is 3.0, "Camera" and three empty texts, and record 2 is 3.0, "Camera", "Scale" and two empty texts. Today the reader returns a choice of Stairs for row 2, counted from 0. In the opposite order the same two records are refused, because the first one leaves an entry behind. Whether a table is damaged should not depend on the order of its records, so the new reader refuses both orders with "ripete la riga 3 (record 1 e 2)".

To get there I keep a QHash from each row to the record it was first read from, filled before the choice is handed to set. That closes the gap, and it also supplies the earlier record number for the message. Testing isEmpty on the choice and refusing records without content would be another way, but it would reject tables that today read without complaint and have no contradiction in them. I only want to refuse a contradiction, so a single empty record still reads as no choice.

Records are counted from 1 in the order readTableFile returns them. I use the word "record" for that number and keep "riga" for the position in the surfaces table, since the two usually differ: only rows with a choice are stored. For an invalid position the record number is the only usable reference, because the position is exactly what cannot be trusted. The message also quotes the value, so a record 2 holding 2.5 gives "ha una riga non valida: "2.5" (record 2)" instead of the bare "ha una riga non valida".

The quoted number needs care. QString::number with its default precision of six digits would turn 2.0000001 into 2, and the message would then call a perfectly good-looking position invalid. I format it with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. That is why QLocale is included besides QHash.

The refusals all begin with the same words and the same path, so one helper, refuse, composes them and throws StoreError. It passes the path and the reason in a single arg call, which keeps the marker problem out of every refusal made here. The layout message keeps its exact text. The other three keep their opening words and gain the details after them, so they still read as the same errors, and the exception type does not change for the code that opens an appraisal.

The position rule moves to rowOfPosition, which returns an optional row. The condition is the same one: at least 1, at most kMaxTableRows, and whole. The negated range test stays as it is, so a NaN is still turned away. Separating it leaves the loop to deal with what went wrong and where, while the rule itself reads as one small statement next to storedRow, which applies the opposite conversion when writing.

The writer and the reader currently agree on column order only through a literal list on one side and the indexes 0 to 4 on the other. Since I am rewriting the reading loop anyway, I name the columns in an enum and use it on both sides. The stored values are the same: the position as a double counted from 1, the description, the class code or empty text, and the two measures as typed. The layout does not change, because tables already saved must remain readable.

The class handling becomes slightly shorter. cadastralClassOfCode gives no class for an empty text, which is what a record with the proposed class needs, so the reader can call it unconditionally and refuse only when the code is not empty and no class comes back. Its comment should say so, since empty text is no longer kept away from it. The checks still run in the same order within a record, so a record with both a repeated position and an unknown class is reported as repeated.

Tests should pin down the round trip through cadastralRows and the reader, which must give back equal choices. Beyond that, I would check the message text for a position of 2.5 in the second record, for an unknown class, and for a repeated position in a folder whose name contains "%1". The repeated position also deserves a case with an empty first record, and one with the order reversed. Finally, a lone record without class or measures should still read as an empty CadastralChoices.

@@ -2,6 +2,8 @@
 #include "cadastraltable.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 
 #include <cmath>
 
@@ -41,14 +43,54 @@
 constexpr int kDescriptionSize = 50; // as in the surfaces table
 constexpr int kClassSize = 30;
 
+// The place of each value in a stored row, the same for writing and reading.
+enum Field : int {
+    RowField,
+    DescriptionField,
+    ClassField,
+    LowAreaField,
+    WallThicknessField,
+    FieldCount,
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// Fails with "La tabella <path> <reason>.". Both texts go in with one call, so that a "%1" in the
+// path or in the reason is shown as it is and never taken for a place to fill.
+[[noreturn]] void refuse(const QString &path, const QString &reason)
+{
+    throw StoreError(QStringLiteral("La tabella \"%1\" %2.").arg(native(path), reason));
+}
+
+// The row of the surfaces table (from 0) a stored position stands for: 3.0 is row 2. A position is
+// a whole number from 1 to kMaxTableRows; 0 or 2.5 give no row, and the negated test makes NaN give
+// none either, since every comparison with it is false.
+std::optional<int> rowOfPosition(double position)
+{
+    if (!(position >= 1 && position <= kMaxTableRows) || position != std::floor(position))
+        return std::nullopt;
+    return int(position) - 1;
+}
+
+// The values a choice is stored as. The row, from 0, is stored from 1: index 0 is written as 1.0 in
+// the Real column. A choice without a class is stored as empty text.
+QVariantList storedRow(int row, const CadastralChoice &choice)
+{
+    QVariantList values(FieldCount);
+    values[RowField] = double(row + 1);
+    values[DescriptionField] = choice.description;
+    values[ClassField] = choice.cls ? cadastralClassCode(*choice.cls) : QString();
+    values[LowAreaField] = choice.lowArea;
+    values[WallThicknessField] = choice.wallThickness;
+    return values;
+}
+
 } // namespace
 
-// The five columns in stored order. readCadastralTable rejects any file whose layout differs from
+// The five columns in the order of Field. readCadastralTable rejects any file whose layout differs from
 // this one, so renaming, resizing or reordering a column makes tables saved before unreadable.
 Layout cadastralLayout()
 {
@@ -69,8 +111,8 @@
     return {};
 }
 
-// Exact, case-sensitive match against the stored codes; any other text gives no class, which
-// readCadastralTable turns into an error.
+// Exact, case-sensitive match against the stored codes; any other text gives no class. For
+// readCadastralTable that means the proposed class when the text is empty, an error otherwise.
 std::optional<CadastralClass> cadastralClassOfCode(const QString &code)
 {
     for (const ClassCode &c : kClassCodes) {
@@ -83,13 +125,8 @@
 QVector<QVariantList> cadastralRows(const CadastralChoices &choices)
 {
     QVector<QVariantList> rows;
-    for (auto it = choices.byRow().cbegin(); it != choices.byRow().cend(); ++it) {
-        const CadastralChoice &c = it.value();
-        // The map key is the row's index in the surfaces table, stored from 1: index 0 is written
-        // as 1.0 in the Real column. A choice without a class is stored as empty text.
-        rows << QVariantList{double(it.key() + 1), c.description, c.cls ? cadastralClassCode(*c.cls) : QString(),
-                             c.lowArea, c.wallThickness};
-    }
+    for (auto it = choices.byRow().cbegin(); it != choices.byRow().cend(); ++it)
+        rows << storedRow(it.key(), it.value());
     return rows;
 }
 
@@ -97,34 +134,37 @@
 {
     const TableData data = readTableFile(path);
     if (data.layout != cadastralLayout())
-        throw StoreError(QStringLiteral("La tabella \"%1\" non è una superficie catastale.").arg(native(path)));
+        refuse(path, QStringLiteral("non è una superficie catastale"));
     CadastralChoices choices;
+    // The record each row was read from. The choices cannot tell: they hold nothing for a row whose
+    // choice is empty.
+    QHash<int, int> recordOfRow;
+    int record = 0; // from 1, in the order of the file
     for (const QVariantList &r : data.rows) {
-        // The position must be a whole number from 1 to kMaxTableRows: 3.0 becomes row 2, while 0
-        // or 2.5 fail; the negated test also makes NaN fail, since every comparison with it is
-        // false.
-        const double position = r.value(0).toDouble();
-        // A row of the surfaces table: a whole number within what a table holds.
-        if (!(position >= 1 && position <= kMaxTableRows) || position != std::floor(position))
-            throw StoreError(QStringLiteral("La tabella \"%1\" ha una riga non valida.").arg(native(path)));
-        const int row = int(position) - 1;
-        // A second row for the same position is refused rather than overwriting the first; the
-        // message gives the stored number, row + 1.
-        if (choices.byRow().contains(row))
-            throw StoreError(QStringLiteral("La tabella \"%1\" ripete la riga %2.").arg(native(path)).arg(row + 1));
-        CadastralChoice c;
-        c.description = r.value(1).toString();
-        const QString code = r.value(2).toString();
-        // An empty code leaves c.cls unset, meaning the proposed class.
-        if (!code.isEmpty()) {
-            c.cls = cadastralClassOfCode(code);
-            if (!c.cls)
-                throw StoreError(
-                    QStringLiteral("La tabella \"%1\" ha una classe sconosciuta: \"%2\".").arg(native(path), code));
-        }
-        c.lowArea = r.value(3).toString();
-        c.wallThickness = r.value(4).toString();
-        choices.set(row, c);
+        ++record;
+        const double position = r.value(RowField).toDouble();
+        const std::optional<int> row = rowOfPosition(position);
+        // The shortest exact text: 2.0000001 must not be shown as 2.
+        if (!row)
+            refuse(path, QStringLiteral("ha una riga non valida: \"%1\" (record %2)")
+                             .arg(QString::number(position, 'g', QLocale::FloatingPointShortest),
+                                  QString::number(record)));
+        // A second record for the same position is refused rather than overwriting the first; the
+        // message gives the stored number, from 1.
+        if (recordOfRow.contains(*row))
+            refuse(path, QStringLiteral("ripete la riga %1 (record %2 e %3)")
+                             .arg(QString::number(*row + 1), QString::number(recordOfRow.value(*row)),
+                                  QString::number(record)));
+        recordOfRow.insert(*row, record);
+        // An empty code gives no class, meaning the proposed one.
+        const QString code = r.value(ClassField).toString();
+        const std::optional<CadastralClass> cls = cadastralClassOfCode(code);
+        if (!code.isEmpty() && !cls)
+            refuse(path, QStringLiteral("ha una classe sconosciuta: \"%1\" (record %2)")
+                             .arg(code, QString::number(record)));
+        choices.set(*row, CadastralChoice{r.value(DescriptionField).toString(), cls,
+                                          r.value(LowAreaField).toString(),
+                                          r.value(WallThicknessField).toString()});
     }
     return choices;
 }
